The BTRON reader tests look at only part of what the reader hands back. For an accepted block they compare the first and last cell, and no cell holds a glyph index above 8819, so damage in the middle or to the top bits goes unseen. The upper halves of the block head words are not tested, nor are the header fields reported for a file with an unknown layout. Please cover these, along with reading the largest block file from disk and refusing it when one byte shorter or longer. The reader itself must stay as it is.

The builder btron_bytes writes each cell with its own index, and ReadsEachLayout then compares the number of cells, the first cell and the last cell. That shows that reading starts at the right place and stops at the right place. It says nothing about the cells in between, so a reader that swaps or repeats a stretch in the middle of a block still passes.

The values are also narrow. The largest block is the KS C 5601 one with 8820 cells, so the highest glyph index that any test file contains is 8819, which is 0x2273. The top two bits of a cell are therefore zero in every file the tests build. A real font can have glyph indexes far above that, and a cell without a glyph holds no_glyph, which is 0xFFFF. The tests never show the reader such a value.

Here is a concrete case. Suppose the reader masked each cell with 0x7FFF by mistake. With the present files cell 8819 comes back as 8819, and all the checks pass. If the same cell holds 0xFFFF, the faulty reader returns 0x7FFF, and a comparison with the expected cells fails at once. That is the kind of slip I want these tests to catch.

The simplest way to get there is to let the builder start counting somewhere other than zero. I give btron_bytes a first_glyph argument with a default of 0, so the existing calls produce exactly the bytes they produce today. The cell values themselves come from a small function, counting_cells, which the builder uses for writing and the tests use for the expected result. Comparing whole vectors then takes one line, and the rule for the cell values is stated in one place.

I considered filling the block with a constant such as 0xFFFF instead. That would exercise the high bits, but every cell would look alike, so a block read in the wrong order would not show. Counting keeps neighbouring cells different and still reaches the top of the range. Passing a finished vector of cells to the builder would also work, but then each caller would have to size it for its layout.

For the new test I choose the start so that the last cell is exactly no_glyph. For KS C 5601 this means starting at 65535 - 8819 = 56716, or 0xDD8C, and for the half-width block with its 450 cells it means 65086, or 0xFE3E. Each cell then has its top bit set, and nothing wraps around. The test compares every cell and afterwards checks the last one against no_glyph by name, because that value has a meaning of its own in these files and must come through unchanged.

In ReadsEachLayout I keep the checks on the first and last cell, since they say plainly where a failure lies, and put the full comparison after them. I also check first_code, last_code and width_kind there. The header of the reader describes these members as what the file's header says, so for an accepted file they must equal the fields of the layout that the file was built from.

The same members matter more for a refused file, because they are there for the message about it. The loop over the refusal cases checks the error and that there are no cells, but it does not look at these three fields. For the case with first code 0x2122, a reader that returned unknown_layout before storing the fields would leave first_code at 0, and a message built from it would name the wrong code. The loop does not notice that today.

I take the expected fields from the bytes of each case with get_le16 and the named offsets, so no row of the table needs extra columns. The cases that end in not_btron are skipped, because without a valid BTRON header there is nothing meaningful to report, and one of those files is empty. For the other errors the fields have been read by the time the layout is judged, so they should be present. This rests on the documented purpose of the members and on the existing check of first_code for a file that is too long.

The block head has a gap of the same sort as the cells. It consists of three 32-bit words, but the damaged cases change only bytes 129, 132 and 136, which all lie in the lower halves of their words. With byte 131 set to 1 the first word becomes 0x01000100. A reader that compared only the low 16 bits would still see 256 and accept the file, although the head is not 256, 0, 12. One case per word, changing its top byte at 131, 135 or 139, closes that.

The comment in btron_bytes that lists the overwritten bytes would become incomplete with those cases, so it has to mention the top bytes too. The comment about cell 449 needs a small correction as well: with a variable start it is the glyph index 449 that is stored as C1 01, not necessarily the cell with that number.

On the disk side, the half-width file is read back but only its cell count and width are checked, so I add the comparison of its cells. For the file of 100000 bytes I add the last code, 0x257A, and the width kind next to the existing check of the first code. They belong together, since a message about such a file probably names the whole range.

The file of 100000 bytes is far past any limit, so it does not test the limit itself. The reader is documented to read at most one byte beyond the largest block file, which makes that boundary the place where an off-by-one would sit. If it stopped at exactly 17780 bytes, a file of 17781 bytes would look like a good KS C 5601 block. The new test reads the whole file of 17780 bytes, then refuses 17779 and 17781 bytes and expects the true size for both.

That test depends on KS C 5601 being the largest layout, so it first asserts that no layout needs a longer file. If someone adds a bigger block later, the test stops there instead of quietly testing an ordinary length. The two wrong lengths go to files of their own, and each is read into a fresh btron_file, so neither an older file nor older cells can affect the result. None of this needs a change in the reader, because each expectation follows from its documented behaviour.

@@ -4,33 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "btron/code_map.h"
 #include "btron/font_header.h"
+#include "btron/little_endian.h"
 #include "support/run_mivo.h"
 
 namespace mivo::test {
 namespace {
 
-// A file as mivo writes it for `layout`, cell i holding i.
-byte_vector btron_bytes(const block_layout& layout) {
+// The glyph indexes of a test block for `layout`: cell i holds first_glyph + i, cut to 16 bits.
+std::vector<std::uint16_t> counting_cells(const block_layout& layout, std::uint16_t first_glyph = 0) {
+    std::vector<std::uint16_t> cells;
+    for (int i = 0; i < layout_cell_count(layout); ++i) {
+        cells.push_back(static_cast<std::uint16_t>(first_glyph + i));
+    }
+    return cells;
+}
+
+// A file as mivo writes it for `layout`, with the cells that counting_cells gives.
+byte_vector btron_bytes(const block_layout& layout, std::uint16_t first_glyph = 0) {
     btronfontheader header;
     // Gives the 128 header bytes that the cases below cut and change by offset: first code at 100,
     // last code at 102, width at 104.
     make_fontheader(header, layout.first_code, layout.last_code, layout.width_kind, {});
     byte_vector file(header.bytes.begin(), header.bytes.end());
     // The block head, three 32-bit words with the low byte first. 256 becomes 00 01 00 00, so in
-    // the finished file byte 129 is 1, byte 132 is 0 and byte 136 is 12, the bytes that the
-    // damaged_block cases overwrite.
+    // the finished file byte 129 is 1, byte 132 is 0 and byte 136 is 12. The damaged_block cases
+    // overwrite these and the top byte of each word: 131, 135 and 139, all 0 here.
     for (const std::uint32_t word : {256u, 0u, 12u}) {
         for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(word >> shift));
     }
-    // Cells are 16 bits, low byte first, so cell 449 (0x1C1) is stored as C1 01. As each cell
-    // holds its own index, a block read from the wrong offset or in the wrong byte order shows at
+    // Cells are 16 bits, low byte first, so glyph index 449 (0x1C1) is stored as C1 01. As the
+    // cells count upwards, a block read from the wrong offset or in the wrong byte order shows at
     // once.
-    for (int i = 0; i < layout_cell_count(layout); ++i) {
-        file.push_back(static_cast<std::uint8_t>(i & 0xFF));
-        file.push_back(static_cast<std::uint8_t>(i >> 8));
+    for (const std::uint16_t glyph : counting_cells(layout, first_glyph)) {
+        file.push_back(static_cast<std::uint8_t>(glyph & 0xFF));
+        file.push_back(static_cast<std::uint8_t>(glyph >> 8));
     }
     return file;
 }
@@ -56,6 +70,25 @@
         // The first and last cells together show that reading began right after the block head and
         // ran to the end.
         EXPECT_EQ(read.cells.back(), layout_cell_count(layout) - 1);
+        // The cells between them, each in its own place.
+        EXPECT_EQ(read.cells, counting_cells(layout));
+        EXPECT_EQ(read.first_code, layout.first_code);
+        EXPECT_EQ(read.last_code, layout.last_code);
+        EXPECT_EQ(read.width_kind, layout.width_kind);
+    }
+}
+
+// Counting from 0 never sets the top bits of a cell. Here the count ends at 0xFFFF, the mark of a
+// code without a glyph, so the top bit is set in each cell.
+TEST(BtronFile, ReadsHighGlyphIndexesAndTheNoGlyphMark) {
+    for (const block_layout& layout : block_layouts) {
+        SCOPED_TRACE(layout.set_name);
+        const auto first_glyph = static_cast<std::uint16_t>(no_glyph - (layout_cell_count(layout) - 1));
+        const byte_vector file = btron_bytes(layout, first_glyph);
+        btron_file read;
+        ASSERT_EQ(parse_btron_file(file, read), btron_file_error::none);
+        ASSERT_EQ(read.cells, counting_cells(layout, first_glyph));
+        EXPECT_EQ(read.cells.back(), no_glyph);
     }
 }
 
@@ -92,6 +125,9 @@
         {"head word 0", changed([](byte_vector& f) { f[129] = 0; }), btron_file_error::damaged_block},
         {"head word 1", changed([](byte_vector& f) { f[132] = 1; }), btron_file_error::damaged_block},
         {"head word 2", changed([](byte_vector& f) { f[136] = 14; }), btron_file_error::damaged_block},
+        {"head word 0, top byte", changed([](byte_vector& f) { f[131] = 1; }), btron_file_error::damaged_block},
+        {"head word 1, top byte", changed([](byte_vector& f) { f[135] = 1; }), btron_file_error::damaged_block},
+        {"head word 2, top byte", changed([](byte_vector& f) { f[139] = 1; }), btron_file_error::damaged_block},
         {".han header on a .zen block", changed([](byte_vector& f) {
              // These two changes turn the header into a valid .han header, so the layout is
              // recognised. The size then gives it away: 450 cells need 128 + 12 + 900 = 1040
@@ -107,6 +143,12 @@
         btron_file read;
         EXPECT_EQ(parse_btron_file(c.file, read), c.error) << c.what;
         EXPECT_TRUE(read.cells.empty()) << c.what;
+        // With a BTRON header in place, a message about the refused file can quote its fields, so
+        // they must be those of the file, known layout or not.
+        if (c.error == btron_file_error::not_btron) continue;
+        EXPECT_EQ(read.first_code, get_le16(c.file, first_code_at)) << c.what;
+        EXPECT_EQ(read.last_code, get_le16(c.file, last_code_at)) << c.what;
+        EXPECT_EQ(read.width_kind, get_le16(c.file, width_kind_at)) << c.what;
     }
 }
 
@@ -123,6 +165,7 @@
     EXPECT_EQ(read.layout->width_kind, width_half);
     // Five rows, 0x21 to 0x25, of 90 cells each.
     EXPECT_EQ(read.cells.size(), 450u);
+    EXPECT_EQ(read.cells, counting_cells(jis_han_layout));
 
     // Far longer than any layout: refused with its whole size.
     byte_vector long_file = btron_bytes(jis_han_layout);
@@ -134,6 +177,36 @@
     // The size is that of the file on disk, not the 1040 bytes the layout asks for.
     EXPECT_EQ(read.size, 100000u);
     EXPECT_EQ(read.first_code, 0x2121);
+    EXPECT_EQ(read.last_code, 0x257A);
+    EXPECT_EQ(read.width_kind, width_half);
+}
+
+// The reader stops one byte beyond the largest block file, so the lengths around that file's own
+// are where a limit that is off by one would show.
+TEST(BtronFile, ReadsTheLargestBlockFileAtItsExactSizeOnly) {
+    temp_dir dir;
+    byte_vector file = btron_bytes(ksc5601_layout);
+    const std::size_t whole = file.size();
+    // Fails when a larger layout joins the others and this is no longer the one to test.
+    for (const block_layout& layout : block_layouts) {
+        ASSERT_LE(layout_file_size(layout), whole) << layout.set_name;
+    }
+
+    const std::string whole_path = dir.path + "/whole.zen";
+    ASSERT_TRUE(write_file(whole_path, file));
+    btron_file good;
+    ASSERT_EQ(read_btron_file(whole_path, good), btron_file_error::none);
+    EXPECT_EQ(good.cells, counting_cells(ksc5601_layout));
+
+    for (const std::size_t size : {whole - 1, whole + 1}) {
+        file.resize(size);
+        const std::string path = dir.path + "/" + std::to_string(size) + ".zen";
+        ASSERT_TRUE(write_file(path, file));
+        btron_file refused;
+        EXPECT_EQ(read_btron_file(path, refused), btron_file_error::wrong_size) << size;
+        EXPECT_EQ(refused.size, size);
+        EXPECT_TRUE(refused.cells.empty()) << size;
+    }
 }
 
 }  // namespace
